When a program's help text wraps a long usage line onto a further line indented past "usage:", the manual page cuts the synopsis off at the wrap. The wrapped arguments, and any usage lines after them, end up under OPTIONS as loose text. Such a usage line should appear whole in SYNOPSIS, and the forms after it should be there too, so that the page says what the program says.

FromHelp sorts the lines of the usage block into two vectors, usage and rest. A line counts as a usage line when it starts with "usage:", or when rest is still empty and its trimmed text starts with the program name. The second half of a wrapped usage line is neither, so it goes to rest. The damage then spreads, because both the condition and the push_back ternary require rest to be empty: after one wrapped line, even a proper second form that begins with the program name is sent to rest. Only usage is passed to Synopsis. The lines in rest are probably rendered with the options, where a fragment of arguments makes no sense.

Take the name demo and a block of three lines: "usage: demo [--port N] [--verbose]", then "[--log FILE] IMAGE" behind twelve blanks, then "demo --version" behind seven. Today usage holds just the first line, and rest holds the other two. With the new branches usage holds two strings, "usage: demo [--port N] [--verbose] [--log FILE] IMAGE" and the "demo --version" line with its indentation, and rest stays empty.

I join the wrapped text onto the last usage string in FromHelp instead of passing it to Synopsis as a separate entry. Synopsis receives a list of usage lines and probably writes the program name in front of each, so a separate fragment would look like another way to call the program. Joined first, the list keeps one string per form and Synopsis can stay as it is. Appending to usage.back() is safe because this branch is entered only when the block's first line starts with "usage:", so usage already has an element when a wrapped line can occur.

The harder question is what counts as wrapped. Options begin after two blanks and a dash, so I require an indent greater than the six characters of "usage:", which leaves ordinary option lines directly below the usage in rest. I also refuse a line that SplitItem can split, since a gap of two blanks marks a name with its description, and a deeply indented item table under the usage should stay a table. The price is that a wrapped line with such a gap between its arguments is still treated as an item. That is consistent with how the help format defines items, and the comment at the top of the file has to state the rule. Once rest has a line, nothing returns to usage, so deep continuation lines of an option's description are not mistaken for usage.

A test should feed the demo text through the text mode and check that SYNOPSIS has both forms, the first with its IMAGE argument, and that neither fragment appears under OPTIONS. A second case should put an option such as "  -v  verbose" right below a wrapped usage line and check that it is still an option. A help text whose usage lines do not wrap should give the same page as before.

@@ -8,10 +8,11 @@
 //                                            in the file HELP
 //
 // The help text is read as blocks separated by blank lines: the "usage:"
-// lines are the synopsis; lines that start with two blanks and a dash are
-// options (name, two or more blanks, what it does; deeper lines continue
-// it); a line ending with a colon introduces the indented items below it;
-// any other line is running text.
+// lines are the synopsis, each with the lines it wraps onto (indented past
+// the "usage:" and without a gap of two blanks); lines that start with two
+// blanks and a dash are options (name, two or more blanks, what it does;
+// deeper lines continue it); a line ending with a colon introduces the
+// indented items below it; any other line is running text.
 
 #include <cstdio>
 #include <fstream>
@@ -80,6 +81,14 @@
 }
 
 bool IsOption(const std::string& line) { return Indent(line) == 2 && line.size() > 2 && line[2] == '-'; }
+
+// The rest of a usage line that did not fit on one line: indented past the
+// "usage:", without the gap of two blanks that would make it an item.
+bool IsWrappedUsage(const std::string& line) {
+  std::string name;
+  std::string text;
+  return Indent(line) > std::string("usage:").size() && !SplitItem(line, &name, &text);
+}
 
 // Options and items of a block as tagged paragraphs, running text as text.
 void Body(const std::vector<std::string>& block, std::string* out) {
@@ -140,8 +149,15 @@
       std::vector<std::string> usage;
       std::vector<std::string> rest;
       for (const std::string& line : block) {
-        const bool usageLine = line.rfind("usage:", 0) == 0 || (rest.empty() && Trim(line).rfind(name, 0) == 0);
-        (usageLine && rest.empty() ? usage : rest).push_back(line);
+        const bool startsUsage = line.rfind("usage:", 0) == 0 || Trim(line).rfind(name, 0) == 0;
+        if (rest.empty() && startsUsage) {
+          usage.push_back(line);
+        } else if (rest.empty() && IsWrappedUsage(line)) {
+          // The block's first line is a usage line, so there is one to continue.
+          usage.back() += " " + Trim(line);
+        } else {
+          rest.push_back(line);
+        }
       }
       page += Synopsis(usage, name);
       synopsisDone = true;
